The start-up tests only run the board in the master PTP role. A daemon that always loaded the master's FPGA image would pass them, although that image is wrong for a slave-only device and its signature never answers there. Please cover the slave-only role too. A first start should ask for the role and then load one image, which is not the master's and whose signature is read. A worker that replaces a killed one should load that same image again. The existing master restart case should also state which image is loaded the second time.

The start-up test checks the image thoroughly, but for one role. It waits until `signature_reads` is at least 1, then expects the image `master` and exactly one `fpgaload` call, whose argument is the path of `master.rbf`. The board is never told to take another role, so the choice between images is not exercised. The test only shows that the default comes out right.

The restart test has a similar gap. After the kill it expects two `fpgaload` calls in total, `images_loaded == 2` and a signature read. It never says which file the second call names. On a master board a wrong image would probably still show up as a signature that never answers, but the failure would be a timed-out wait. Comparing the loader's arguments names the cause directly.

The board already offers what I need. Its control commands include `ptp role slaveonly`, which sets both what `ptpstat -r` answers and which FPGA image fits, and the fixture accepts control commands before `start()`. The signature answers only when the image fits the role, so a signature read is strong evidence that the right image was loaded. No new support is needed outside this test.

Take a daemon that ignores the role and always loads `master.rbf`. Under the present lines the board is in the master role, the signature answers, `image` is `master`, and the checks on the image pass. With the new slave-only start, the same daemon loads an image that does not fit. `signature_reads` stays 0, the wait gives up at its 30 s deadline (longer under an emulator), and the test fails. A daemon that respects the role gets `images_loaded` 1 and a signature read, and the remaining checks then look at the loader call.

A second faulty daemon might try the master's image first and fall back to the other when no signature comes. That ends with a working FPGA, so a check on the signature alone could miss it. For this reason the wait demands an exact image count as well as a signature read: with two images taken, `images_loaded == 1` is false by the time the signature answers. The test then also expects exactly one `fpgaload` call, so both the board's count and the call log have to agree.

I do not want to guess the file name of the slave-only image, because only the master's name appears in these tests. The new cases therefore say what must hold whatever the name is: the arguments differ from the master's, and the board's `image` is neither empty nor `master`. For the restart, the second call's arguments must equal the first's, and `image` must be what it was before the kill. This still rejects a wrong choice, and it does not tie the test to a name I would have to assume.

The order of the calls matters too, since the role has to be known before an image can be chosen. The slave-only start compares the log position of `ptpstat -r` with that of the load. `index_of` gives -1 for a missing call, and -1 is less than any real position, so comparing straight away would pass even if the role was never asked. I assert that the position is at least 0 first. For example, positions 12 and 15 pass, while -1 and 15 now fail at that assertion.

The condition on image count and signature is already written out in the restart test, and both new cases need it, so it becomes a fixture helper that takes the number of images and the deadline. The master restart keeps its 20 s, and the master's first start keeps its 30 s while also demanding an image count of 1, which agrees with the single `fpgaload` call it already expects. The master's loader arguments get a small helper as well, because four tests now compare against them. I leave the kill and the wait for a new worker spelled out in the new case, since moving them would mean touching the time-load tests, which have nothing to do with images.

In the slave-only restart, the signature can only be read by a running worker, but I still assert that `worker()` is not 0 before the kill. Signalling process 0 would reach the test's own process group, so that check belongs there. The replacement gets 5 s to appear, as in the master case. The second signature gets 40 s, which equals the two 20 s waits that the master case spends on its second load and signature.

The existing checks all stay: the single signature read after three more seconds, the single master load, the second login, and the two further seconds after the restart. The slave-only start does not repeat the check for exactly one signature read, because the master test already pins that down. The new cases are about choosing the image. The opening comment should also say that both PTP roles are covered.

@@ -1,9 +1,11 @@
 // Start-up on the board: the RAM-disk tree, the start-up commands once each,
-// the FPGA image for the role and its signature, and a worker that is
+// the FPGA image for each PTP role and its signature, and a worker that is
 // replaced after SIGKILL.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/civil_time.h"
 #include "e2e_support.h"
@@ -19,6 +21,19 @@
     std::snprintf(name, sizeof name, "%02d_%02d_%d-%02d-%02d.time", t.hour, t.minute, t.year, t.month, t.day);
     return name;
   }
+  // The loader's arguments for the image of the master role.
+  std::string master_load() const { return "--file " + path("/mnt/D/usr/bin/Solvane/fpga/master.rbf"); }
+  // Waits until the board has taken this many images and the signature of
+  // the last was read; it answers only for an image that fits the PTP role.
+  bool wait_for_signature(int images, std::chrono::seconds deadline) const {
+    return wait_for(
+        [&] {
+          const FpgaSnapshot fpga = board_status().fpga;
+          return fpga.images_loaded == images && fpga.signature_reads >= 1;
+        },
+        deadline);
+  }
+  // Position of the first such call in the board's log; -1 when there is none.
   int index_of(const std::string& name, const std::string& args) const {
     const auto log = read_log(root());
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -46,11 +61,11 @@
   EXPECT_EQ(read("/usr/bin/Solvane/options_control"), "\tALARM_CTRL_ENABLED: 0\n");
 
   // The image of the master role, once; the signature read until it answers.
-  ASSERT_TRUE(wait_for([&] { return board_status().fpga.signature_reads >= 1; }, 30s));
+  ASSERT_TRUE(wait_for_signature(1, 30s));
   ASSERT_TRUE(wait_for_seconds(3, 20s));
   EXPECT_EQ(board_status().fpga.signature_reads, 1);
   EXPECT_EQ(board_status().image, "master");
-  EXPECT_EQ(calls("fpgaload", "--file " + path("/mnt/D/usr/bin/Solvane/fpga/master.rbf")), 1);
+  EXPECT_EQ(calls("fpgaload", master_load()), 1);
   EXPECT_EQ(calls_of("fpgaload").size(), 1u);
 
   const std::pair<std::string, std::string> once[] = {
@@ -77,6 +92,22 @@
   EXPECT_LT(index_of("fwversion", ""), index_of("touch", path("/ramcache/solvane/ptp_data_0000_00_01")));
 }
 
+// On a slave-only board the role is asked before the image is loaded, and
+// the one image loaded is not the master's.
+TEST_F(StartUp, SlaveOnlyRoleLoadsItsOwnImage) {
+  control("ptp role slaveonly");
+  start();
+  ASSERT_TRUE(wait_for_signature(1, 30s));
+  const std::vector<LogEntry> loads = calls_of("fpgaload");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NE(loads[0].args, master_load());
+  EXPECT_NE(board_status().image, "");
+  EXPECT_NE(board_status().image, "master");
+  const int asked = index_of("ptpstat", "-r");
+  ASSERT_GE(asked, 0);
+  EXPECT_LT(asked, index_of("fpgaload", loads[0].args));
+}
+
 TEST_F(StartUp, KilledWorkerIsReplacedAndStartsAgain) {
   start();
   ASSERT_TRUE(wait_for([&] { return worker() != 0 && board_status().fpga.signature_reads >= 1; }, 30s));
@@ -87,14 +118,30 @@
   // The new worker builds its start again: one more image load and login.
   ASSERT_TRUE(wait_for([&] { return calls_of("fpgaload").size() == 2; }, 20s));
   EXPECT_EQ(calls("agetty", "-h 115200 ttyO1 vt100"), 2);
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const FpgaSnapshot fpga = board_status().fpga;
-        return fpga.images_loaded == 2 && fpga.signature_reads >= 1;
-      },
-      20s));
+  ASSERT_TRUE(wait_for_signature(2, 20s));
+  EXPECT_EQ(calls("fpgaload", master_load()), 2);
+  EXPECT_EQ(board_status().image, "master");
   EXPECT_TRUE(wait_for_seconds(2, 20s));
   EXPECT_NE(worker(), first);
+}
+
+// On a slave-only board the worker that replaces a killed one loads the
+// same image again.
+TEST_F(StartUp, ReplacedWorkerLoadsTheSlaveOnlyImageAgain) {
+  control("ptp role slaveonly");
+  start();
+  ASSERT_TRUE(wait_for_signature(1, 30s));
+  const std::string image = board_status().image;
+  const pid_t old = worker();
+  ASSERT_NE(old, 0);
+  ASSERT_EQ(::kill(old, SIGKILL), 0);
+  ASSERT_TRUE(wait_for([&] { return worker() != 0 && worker() != old; }, 5s));
+  ASSERT_TRUE(wait_for_signature(2, 40s));
+  const std::vector<LogEntry> loads = calls_of("fpgaload");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].args, loads[0].args);
+  EXPECT_NE(loads[1].args, master_load());
+  EXPECT_EQ(board_status().image, image);
 }
 
 // After a worker restart the first time loads already carry the TAI
